The next-run calculator examines the calendar one day at a time. For a trigger with a long day or week interval, it steps through all the dates between two runs. For a trigger with no days or months chosen, it walks the whole search range before it answers that there is no next run. Work item and calendar text code both ask this question, so the cost should follow the schedule, not the length of the gap. Make the search pass over idle intervals and unchosen months, and answer at once when no day is chosen. The run times it returns must stay as they are.

NextRunTime starts at the later of the begin date and the day before `after`, then adds one day per turn for up to kSearchDays turns. On each turn it asks IsRunDay, and it computes a local start time for the dates that pass. That is correct, but the loop ignores what the trigger already says about where its runs can fall. The one shortcut is for Once, which gives up as soon as the date is past the begin date.

The cost shows in two situations. With a large daysInterval or weeksInterval, almost all the visited dates are rejected by the modulo test or, for Weekly, by the weekday test that comes before it. With a trigger that has no days chosen, every date is rejected, so the loop runs to its limit just to return nullopt. The header lists "no days chosen" as an ordinary reason for having no next run, so this is an expected input and not a misuse.

I want the loop to move between candidate dates. A helper, NextCandidate, takes a date on or after the begin date and returns that date or a later one, with the guarantee that no run day lies in between. For Daily it rounds up to the next multiple of the interval. For Weekly it keeps a date in an active week, and otherwise jumps to the Monday of the next active week. For the two monthly types it keeps a date in a chosen month, and otherwise goes to the first of the following month. An invalid QDate means that no run day is left.

The alternative is to compute the exact next run day for each trigger type and drop the IsRunDay check from the loop. That would put the day-of-month and week-of-month rules in a second place, where they could drift from IsRunDay. I prefer to let the helper skip only what is certainly idle and leave IsRunDay as the judge of each candidate. The week count is a calculation that both need, so it moves into WeeksSinceBegin, which IsRunDay and the helper share.

Take a Weekly trigger that begins on Monday 2026-01-05 at 09:00, with weeksInterval 4 and only Monday chosen, and an `after` of that same moment. The present loop visits each date from 5 January to 2 February, which is 29 dates. The new loop visits 5 to 11 January, because that week is active. At 12 January the remainder is 1, so the helper adds three weeks to that Monday and lands on 2 February, the eighth date visited. Both return 2 February at 09:00.

Now take a MonthlyDate trigger with days equal to 0. Today it goes through all kSearchDays dates and returns nullopt. With the helper, the first call returns an invalid date, the loop body never runs, and the result is still nullopt. The same happens for an interval below 1, for an empty month mask, and for a MonthlyDow trigger with no weekday or with a whichWeek outside 1 to kLastWeek. A choice such as 30 February is not recognised in advance: the search still tries the days of each February up to the limit, but it crosses the other months in single steps.

The limit has to keep its meaning. Turns no longer equal days, so counting them would let the search run much further than it does now. I therefore fix an end date kSearchDays after the starting date and require each candidate to be before it, which is the same range of dates as today. A very large interval simply lands at or past that end and gives nullopt. A run day whose start time is skipped by a clock change also behaves as before, because the loop continues from the following day.

Tests should pin the results, since speed is awkward to assert. The useful cases are a multi-week interval whose begin date is in the middle of a week, an `after` inside an idle week, a month mask that crosses the year end, and triggers with empty masks. Comparing NextRunTime with a plain day-by-day walk over IsRunDay for a range of triggers would check the guarantee that no run day is jumped over.

@@ -14,12 +14,45 @@
 // Monday of the date's week: week intervals count whole weeks from the begin date's.
 QDate WeekStart(const QDate& date) { return date.addDays(1 - date.dayOfWeek()); }
 
+qint64 WeeksSinceBegin(const TaskTrigger& t, const QDate& date) {
+  return FloorDiv(WeekStart(t.beginDate).daysTo(WeekStart(date)), 7);
+}
+
+QDate NextMonthStart(const QDate& date) { return date.addDays(date.daysInMonth() - date.day() + 1); }
+
 bool MonthChosen(const TaskTrigger& t, const QDate& date) { return (t.months >> (date.month() - 1)) & 1; }
 
 bool IsWeekOfMonth(const TaskTrigger& t, const QDate& date) {
   if (t.whichWeek == kLastWeek) return date.day() + 7 > date.daysInMonth();
   if (t.whichWeek < 1 || t.whichWeek > 4) return false;
   return (date.day() - 1) / 7 + 1 == t.whichWeek;
+}
+
+// Where a search that has come to date (the begin date or later) looks next: date itself, or
+// a later date with no run day in between. IsRunDay still decides whether it is a run day.
+// An invalid date means that no run day is left.
+QDate NextCandidate(const TaskTrigger& t, const QDate& date) {
+  const bool noMonths = (t.months & kAllMonths) == 0;
+  switch (t.type) {
+    case TriggerType::Once: return date == t.beginDate ? date : QDate();
+    case TriggerType::Daily: {
+      if (t.daysInterval < 1) return QDate();
+      const qint64 past = t.beginDate.daysTo(date) % t.daysInterval;
+      return past == 0 ? date : date.addDays(t.daysInterval - past);
+    }
+    case TriggerType::Weekly: {
+      if (t.weeksInterval < 1 || t.daysOfWeek == 0) return QDate();
+      const qint64 past = WeeksSinceBegin(t, date) % t.weeksInterval;
+      return past == 0 ? date : WeekStart(date).addDays((t.weeksInterval - past) * 7);
+    }
+    case TriggerType::MonthlyDate:
+      if (noMonths || t.days == 0) return QDate();
+      return MonthChosen(t, date) ? date : NextMonthStart(date);
+    case TriggerType::MonthlyDow:
+      if (noMonths || t.daysOfWeek == 0 || t.whichWeek < 1 || t.whichWeek > kLastWeek) return QDate();
+      return MonthChosen(t, date) ? date : NextMonthStart(date);
+  }
+  return QDate();
 }
 
 // The local moment of date at the start time: none when a clock change skips it; the
@@ -43,8 +76,7 @@
     case TriggerType::Daily: return t.daysInterval >= 1 && t.beginDate.daysTo(date) % t.daysInterval == 0;
     case TriggerType::Weekly: {
       if (t.weeksInterval < 1 || !(t.daysOfWeek & DayOfWeekBit(date.dayOfWeek()))) return false;
-      const qint64 weeks = FloorDiv(WeekStart(t.beginDate).daysTo(WeekStart(date)), 7);
-      return weeks % t.weeksInterval == 0;
+      return WeeksSinceBegin(t, date) % t.weeksInterval == 0;
     }
     case TriggerType::MonthlyDate: return MonthChosen(t, date) && ((t.days >> (date.day() - 1)) & 1);
     case TriggerType::MonthlyDow:
@@ -58,8 +90,8 @@
   if (!t.beginDate.isValid() || !start.isValid() || !after.isValid()) return std::nullopt;
   const QDateTime local = after.toLocalTime();
   QDate date = std::max(t.beginDate, local.date().addDays(-1));
-  for (qint64 i = 0; i < kSearchDays; ++i, date = date.addDays(1)) {
-    if (t.type == TriggerType::Once && date > t.beginDate) return std::nullopt;
+  const QDate end = date.addDays(kSearchDays);
+  for (date = NextCandidate(t, date); date.isValid() && date < end; date = NextCandidate(t, date.addDays(1))) {
     if (!IsRunDay(t, date)) continue;
     auto at = LocalStart(date, start);
     if (at && *at > after) return at;
